The simulated device's state code repeats several small rules by hand. The search through the descriptor slots, the search for a stream's entry, the comparison of an opened path with a configured one, and the rounding of bits per pixel to whole bytes each appear in more than one function. A correction made to one copy can miss its twin, and frame completion could then disagree with the count of visible bytes. Each of these rules should be stated in one place, with its special cases explained there. Results for existing callers must stay exactly as they are.

The functions that answer questions about tracked descriptors, streams and paths are short, but they come in near-identical pairs. `find_stream` and `find_input` differ only in the entry type and the table they walk. `is_device_fd` and `track_fd` both walk `state.device_fds` to find a slot with a given value. `is_device_path` and `is_input_path` share three of their conditions. The pixel size formula appears once in `visible_bytes` and once in `frame_size`.

The pixel size is the copy that matters most. `frame_size` says how many bytes make a complete frame, and `visible_bytes` says how many written bytes lie on the screen. The positioned write calls feed the result of `visible_bytes` into the frame count, so both functions must agree on the width of a pixel. At 15 bits per pixel both compute (15 + 7) / 8, which is 2 in integer division. If only one of them changed its rounding, a frame could be reported too early or never.

I put that formula into a small `bytes_per_pixel` function, and the comment about rounding moves there with it. It returns `uint64_t`, while the expression in `frame_size` is a 32-bit value today. That makes no difference, because the product there already starts with `uint64_t{state.var.xres}` and is therefore 64 bits wide. For 640 by 480 at 24 bits, the present and the new lines both give 640 * 480 * 3, which is 921600.

For the streams I use one template, `find_entry`, which deduces the entry type and the table size from the array passed to it. `DeviceStream` and `InputStream` both have a member named `stream`, and the search needs nothing else from them. A common base struct would also work, but it would change types that other parts of the library use, merely to share a four-line loop. `find_stream` and `find_input` keep their signatures and return the same pointer types.

The null check needs care. Both loops test `stream != nullptr` on each iteration, because an unused entry holds a null stream and would otherwise match a null argument. In `find_entry` I make this test once, before the loop. A null stream still gives a null result, a stream that is in the table still gives the first entry that holds it, and an unknown stream still gives null. The comment on the template states the reason for the check, which the present code leaves to the reader.

The descriptor tables use a different marker: a free slot holds -1. `find_slot` therefore returns a pointer to the first slot with the requested value and has no opinion about negative numbers. `track_fd` asks it for -1 to get a free slot, and `is_device_fd` asks it for a real descriptor. If `find_slot` refused negative values by itself, `track_fd` could not use it, so that check has to stay in `is_device_fd`.

Suppose the table holds 5 in its first slot and -1 in all the others. Today `is_device_fd(5)` is true, and `is_device_fd(-1)` is false because of the `fd >= 0` test inside the loop. With the new lines the same test comes before the search, so -1 is still refused although `find_slot` would find a slot for it. `track_fd(7)` writes 7 into the second slot in both versions. When no slot is free, both versions leave the table unchanged.

It is tempting to build `forget_fd` on `find_slot` as well, but that would be a mistake. The present loop frees each slot that holds the descriptor, whereas `find_slot` stops at the first. Nothing in `track_fd` prevents the same number from being stored twice, so clearing one slot could leave a stale one behind. Repeating the search until it fails would run forever for -1, since the freed slot would match again. The stream code passes `fileno(stream)` to `forget_fd`, and `fileno` can return -1.

`std::replace` expresses exactly what the present loop does: it visits the whole table and turns each slot equal to `fd` into -1. For -1 it replaces -1 with -1 and ends. I add a short comment on why the whole table is visited, so that nobody later shortens this to a single search.

In `reset_state` the two loops that mark slots as free become two `std::fill` calls. The comment above them, which explains why zeros will not do, remains correct. The two tables have different sizes, since one uses `MAX_DEVICE_FDS` and the other `MAX_STREAMS`, and `std::begin` and `std::end` take the bounds from the arrays themselves. These calls need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

For the paths, `is_watched_path` holds the shared conditions: the simulation is active, the path is not null, and the strings are equal. `is_input_path` keeps one condition of its own, namely that an input path is configured. Without it, an inquiry with an empty path would match the empty `input_path` that means no input file is watched. With `input_path` empty, `is_input_path("")` is false today and stays false. Moving this check in front of the others changes nothing, because none of the conditions has a side effect.

The clipping in `visible_bytes` picks the larger or the smaller of two values three times with a conditional expression that spells out each operand twice. `std::max` and `std::min` say this directly. The first of the three mixes a 64-bit quotient with the 32-bit `yoffset`, so it needs the explicit form `std::max<uint64_t>`. The other two compare values that are already `uint64_t`. When the operands are equal, either choice is the same number.

As an example, take 100-byte lines, 2-byte pixels, `xoffset` 5, `xres` 10, `yoffset` 1 and `yres` 2, with a write that starts at 120 and is 100 bytes long. The first line is the larger of 120 / 100 and 1, which is 1. On line 1 the visible part is 110 to 130, so `a` is 120 and `b` is 130. On line 2 it is 210 to 230, so `a` is 210 and `b` is 220. Both the present and the new expressions give 10 bytes on each line and 20 in total.

The helpers go into the unnamed namespace, so they add no symbols for other sources to depend on, and no caller has to change. Tests have to observe the behaviour through the public functions or the preloaded library. The cases worth pinning down are a descriptor of -1, a descriptor stored twice and then forgotten, a null stream, an empty path with no input configured, and a depth such as 15 bits that is not a multiple of 8. All of them should pass both before and after this change, which is the real criterion for a refactoring.

@@ -1,8 +1,10 @@
 // The simulated device's state, its files in FBSIM_DIR and its log.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "support/fbsim.h"
@@ -16,6 +18,38 @@
 namespace {
 
 pthread_once_t load_once = PTHREAD_ONCE_INIT;
+
+// The first slot of a descriptor table that holds fd, or null. Free slots hold -1, so a search
+// for -1 yields a free slot; a caller with a descriptor of unknown origin must refuse negative
+// ones itself.
+template <size_t SIZE> int *find_slot(int (&table)[SIZE], int fd) {
+    for (int &slot : table)
+        if (slot == fd)
+            return &slot;
+    return nullptr;
+}
+
+// The entry of a stream table that belongs to the stream, or null. Unused entries hold a null
+// stream, so a null argument is refused first: it would match one of them.
+template <typename Entry, size_t SIZE> Entry *find_entry(Entry (&table)[SIZE], FILE *stream) {
+    if (stream == nullptr)
+        return nullptr;
+    for (Entry &entry : table)
+        if (entry.stream == stream)
+            return &entry;
+    return nullptr;
+}
+
+// Paths are compared as the program passes them, without resolving links or "..".
+bool is_watched_path(const char *path, const char *watched) {
+    return state.config.active && path != nullptr && std::strcmp(path, watched) == 0;
+}
+
+// Bits are rounded up to whole bytes: 15 bits take 2. The size of a frame and the count of
+// visible bytes must agree on this, or a frame would never be complete at the right byte.
+uint64_t bytes_per_pixel() {
+    return (state.var.bits_per_pixel + 7) / 8;
+}
 
 // Kept above the standard descriptors: a program started with one of them closed must
 // find it closed, not holding the stand-in's log.
@@ -80,10 +114,8 @@
     state.config = config;
     state.var = config.var;
     // Free slots need -1, because the zeros left by the wipe would stand for descriptor 0.
-    for (int &fd : state.device_fds)
-        fd = -1;
-    for (int &fd : state.input_fds)
-        fd = -1;
+    std::fill(std::begin(state.device_fds), std::end(state.device_fds), -1);
+    std::fill(std::begin(state.input_fds), std::end(state.input_fds), -1);
     state.last_pwrite = -1;
     state.log_fd = -1;
     if (!config.active)
@@ -191,48 +223,34 @@
 }
 
 bool is_device_path(const char *path) {
-    return state.config.active && path != nullptr && std::strcmp(path, DEVICE_PATH) == 0;
+    return is_watched_path(path, DEVICE_PATH);
 }
 
 bool is_device_fd(int fd) {
-    for (int tracked : state.device_fds)
-        if (fd >= 0 && tracked == fd)
-            return true;
-    return false;
+    return fd >= 0 && find_slot(state.device_fds, fd) != nullptr;
 }
 
 void track_fd(int fd) {
-    for (int &slot : state.device_fds) {
-        if (slot == -1) {
-            slot = fd;
-            return;
-        }
-    }
+    if (int *slot = find_slot(state.device_fds, -1))
+        *slot = fd;
 }
 
 void forget_fd(int fd) {
-    for (int &slot : state.device_fds)
-        if (slot == fd)
-            slot = -1;
+    // The whole table is visited, since a descriptor may have been tracked more than once.
+    std::replace(std::begin(state.device_fds), std::end(state.device_fds), fd, -1);
 }
 
 DeviceStream *find_stream(FILE *stream) {
-    for (DeviceStream &entry : state.streams)
-        if (stream != nullptr && entry.stream == stream)
-            return &entry;
-    return nullptr;
+    return find_entry(state.streams, stream);
 }
 
 InputStream *find_input(FILE *stream) {
-    for (InputStream &entry : state.inputs)
-        if (stream != nullptr && entry.stream == stream)
-            return &entry;
-    return nullptr;
+    return find_entry(state.inputs, stream);
 }
 
 bool is_input_path(const char *path) {
-    return state.config.active && path != nullptr && state.config.input_path[0] != '\0' &&
-           std::strcmp(path, state.config.input_path) == 0;
+    // An empty configured path means that no input is watched, not that "" is.
+    return state.config.input_path[0] != '\0' && is_watched_path(path, state.config.input_path);
 }
 
 void begin_frame() {
@@ -254,12 +272,11 @@
 
 uint64_t visible_bytes(uint64_t start, uint64_t length) {
     const uint64_t line = state.config.fix.line_length;
-    // Bits are rounded up to whole bytes: 15 bits take 2.
-    const uint64_t pixel = (state.var.bits_per_pixel + 7) / 8;
+    const uint64_t pixel = bytes_per_pixel();
     if (length == 0 || line == 0)
         return 0;
     const uint64_t end = start + length;
-    const uint64_t first_line = start / line > state.var.yoffset ? start / line : state.var.yoffset;
+    const uint64_t first_line = std::max<uint64_t>(start / line, state.var.yoffset);
     const uint64_t last_visible = uint64_t{state.var.yoffset} + state.var.yres;
     uint64_t total = 0;
     // Clips the range against the visible part of each line. With 100-byte lines, 2-byte pixels,
@@ -268,8 +285,8 @@
     for (uint64_t y = first_line; y < last_visible && y * line < end; ++y) {
         const uint64_t from = y * line + uint64_t{state.var.xoffset} * pixel;
         const uint64_t to = from + uint64_t{state.var.xres} * pixel;
-        const uint64_t a = from > start ? from : start;
-        const uint64_t b = to < end ? to : end;
+        const uint64_t a = std::max(from, start);
+        const uint64_t b = std::min(to, end);
         if (b > a)
             total += b - a;
     }
@@ -278,7 +295,7 @@
 
 uint64_t frame_size() {
     // Counts visible pixels only, without the padding at line ends.
-    return uint64_t{state.var.xres} * state.var.yres * ((state.var.bits_per_pixel + 7) / 8);
+    return uint64_t{state.var.xres} * state.var.yres * bytes_per_pixel();
 }
 
 } // namespace fbsim
